The first native function call in a process can fail for a reason that has nothing to do with the call. Finding a function by name needs heap memory that first time. If a script has already used the memory up, the lookup throws std::bad_alloc instead of giving the function or null, and every failed attempt may leak what it had allocated. Looking a name up in the table of exact names should need no heap memory, on the first call or any later one. Which function each name and argument count selects must stay as it is.

FindExactName looks the name up in a std::unordered_map that it creates on the first call. The map is a function-local static, initialised by a lambda that calls new and then emplaces one entry for each row of ExactNames. Every later call only reads the map, so the whole cost and the whole risk fall on whichever call comes first.

That first call allocates the map object, its bucket array and one node per row, and any of these allocations can throw std::bad_alloc. Neither the lambda nor FindExactName catches it. The exception therefore leaves ResolveNativeFunction, although its callers expect an entry or null. The name need not even be an exact one, because ResolveNativeFunction asks FindExactName before it looks at anything else.

Running out of memory is a state this interpreter plans for. The block caches are prepared when a thread first takes the interpreter lock, and the stated reason is that a script may use the memory up later. The name index has no such preparation. InstallNativeFunctions only stores two function pointers, so the map is still unbuilt when scripts begin to run.

A failed build also leaks. The lambda keeps the new map in the raw pointer rows, so when an emplace throws, nothing deletes the map or the nodes it already holds. C++ leaves a local static uninitialised when its initialiser throws, so the next lookup runs the lambda again and may leak another partial map. This happens exactly when memory is short.

Take "md5" with one script argument as the first native call of the process. With memory available, the present code builds the map, finds the row, and CountMatches accepts the count. With memory exhausted, the same call throws std::bad_alloc before any row has been examined. With an index that is already complete, the lookup returns the "md5" row in both situations.

A name that starts with math_ shows that the exact names are not the only ones affected. It is not in ExactNames, so FindExactName should return null and ResolveNativeFunction should go on to the prefixes. Today, if that is the first lookup and memory is gone, the exception arrives before the prefixes are considered. With the new index the search ends at a free slot, FindExactName returns null, and resolution continues.

The least intrusive idea is to build the map in InstallNativeFunctions, before any script runs. I reject it because DispatchNativeFunction is also called directly, by the tests among others, and probably not always after an installation. The lazy path would have to stay, and with it the failure. Catching std::bad_alloc and walking the table instead would work, but it leaves two lookup paths, and the second one would hardly ever be exercised.

ExactNames is already constexpr, so the compiler knows every name. The index can be a constant as well, which removes the allocation and the run-time initialisation together. A sorted table with binary search would also do. I prefer to keep hashing, because names outside the table pass through this lookup too, and in a sparsely filled table such a search usually ends after very few slots.

std::hash is not usable in constant expressions, so I need a small hash of my own. FNV-1a is short, has no state and works on unsigned 32-bit arithmetic, where wrapping is well defined. Each char is converted to unsigned char first, so a byte above 127 in a script's name gives the same hash whether char is signed or not. Such a name simply fails to match a row.

The table has 128 slots of one byte each, holding a row number or NoRow, which is 0xFF. A collision moves the search to the next slot and wraps from the last to the first. FindSlot is used both to place the rows and to look names up, so the two cannot disagree about where a search goes. It compares the full name before accepting a slot, so two names with equal hashes are still told apart.

The search loop terminates only if at least one slot is free, so that must not rest on somebody remembering it. One static_assert requires the rows to fill at most half of the slots, and a second requires row numbers to stay below NoRow. Somebody who adds many functions later gets a build error that says what to enlarge, not an endless loop or a truncated row number.

Repeated names deserve a decision as well. Today emplace silently keeps the first row of a repeated name, and the later row can never be reached. While placing rows I can see that a slot is already taken by the same name, and a throw at that point in constant evaluation stops the build. The comment above FindExactName already claims that the names are distinct, so this makes the claim a checked one without altering any valid table.

The thread-safe static and its guard go away too. The slots are constant data, complete before any code runs, so threads can make their first lookups at the same time without synchronisation. The signatures of ResolveNativeFunction and DispatchNativeFunction stay the same, as does the count check on the row that is found. I limit the promise to the table of exact names, because the functions that finally run, and the resolver for the set_ names, may allocate for their own reasons, which still has to be checked separately.

A test should make the first lookup of a process while operator new is made to fail, and expect a non-null entry for "md5" with one argument and null for "md5" with two. It should also resolve an unknown name under the same condition and expect null, not an exception. Beyond that, resolving every documented name with an accepted count guards the placement of the rows, and an empty name and a near miss such as "md55" should both give null.

@@ -1,14 +1,18 @@
 /*
  * Chooses a native function from its name and script argument count. Exact names are found through
- * a hash index over ExactNames and checked against their row's count rule. Other names fall to the
+ * a hash index over ExactNames, which the compiler builds so that a lookup needs no heap memory, and
+ * are checked against their row's count rule. Other names fall to the
  * math_, regex_, set_ and sqlite_ prefixes, where the family checks its own arguments, or to the
  * set_ resolver. DispatchNativeFunction resolves from arguments[0] and runs the entry, and
  * InstallNativeFunctions places both functions in the interpreter's hooks.
  */
 #include "native/native_dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "interpreter/native_hook.h"
 #include "interpreter/value.h"
@@ -27,6 +31,25 @@
     NativeEntry entry;
 };
 
+// The index over ExactNames is an array of slots, each holding a row number or NoRow when it is
+// free. The search for a name starts at the slot FirstSlot gives and steps from slot to slot, from
+// the last back to the first, until it meets the name or a free slot.
+constexpr size_t SlotCount = 128;
+constexpr uint8_t NoRow = 0xFF;
+using SlotTable = std::array<uint8_t, SlotCount>;
+
+// The 32-bit FNV-1a hash of the name's bytes, reduced to a slot number. std::hash cannot be used in
+// a constant expression, and the index has to be one.
+constexpr size_t FirstSlot(std::string_view name) noexcept {
+    uint32_t hash = 2166136261u;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 16777619u;
+    }
+    // The high half is folded in, since the remainder alone would use only the lowest bits.
+    return (hash ^ (hash >> 16)) % SlotCount;
+}
+
 // These adapters fit the family functions to NativeEntry by dropping scriptFolder; only ScriptText
 // passes it on.
 bool Sockets(std::vector<Value>& arguments, Value& result, const std::string&) {
@@ -51,7 +74,8 @@
     return CallSqliteFunction(arguments, result);
 }
 
-// Every exact name, in the order the functions are documented in.
+// Every exact name, in the order the functions are documented in. The order does not matter to the
+// lookup, but a name may stand here only once: IndexExactNames stops the build on a repeated one.
 constexpr NativeRow ExactNames[] = {
     {"fopen", 2, Count::Exact, NativeFopen},
     {"fclose", 1, Count::Exact, NativeFclose},
@@ -95,19 +119,39 @@
     {"cfun", 2, Count::Exact, NativeCfun},
 };
 
+static_assert(std::size(ExactNames) < NoRow, "a slot cannot hold every row number: widen its type");
+// Free slots end the search for an unknown name, and many of them keep every search short.
+static_assert(2 * std::size(ExactNames) <= SlotCount, "the name index is over half full: raise SlotCount");
+
+// The slot that holds `name`, or the free slot that ends the search for it.
+constexpr size_t FindSlot(const SlotTable& slots, std::string_view name) noexcept {
+    size_t slot = FirstSlot(name);
+    while (slots[slot] != NoRow && ExactNames[slots[slot]].name != name) slot = (slot + 1) % SlotCount;
+    return slot;
+}
+
+// Places every row of ExactNames in the slot where FindSlot will look for it.
+constexpr SlotTable IndexExactNames() {
+    SlotTable slots{};
+    slots.fill(NoRow);
+    for (size_t row = 0; row < std::size(ExactNames); ++row) {
+        const size_t slot = FindSlot(slots, ExactNames[row].name);
+        // Only ever evaluated by the compiler, where reaching the throw is an error.
+        if (slots[slot] != NoRow) throw "ExactNames holds a name twice";
+        slots[slot] = static_cast<uint8_t>(row);
+    }
+    return slots;
+}
+
+// Constant data, complete before any code runs: no lookup allocates, waits or can fail, even when a
+// script has used the memory up.
+constexpr SlotTable ExactNameSlots = IndexExactNames();
+
 // The names are distinct, so a hash lookup picks the same row as testing
 // them in order, without comparing against every name first.
-const NativeRow* FindExactName(std::string_view name) {
-    // The index is built once, on the first lookup, by a thread-safe static initialiser and is
-    // never freed. Its string_view keys point at the literals in ExactNames, which live for the
-    // whole program.
-    static const auto* index = [] {
-        auto* rows = new std::unordered_map<std::string_view, const NativeRow*>();
-        for (const NativeRow& row : ExactNames) rows->emplace(row.name, &row);
-        return rows;
-    }();
-    const auto found = index->find(name);
-    return found == index->end() ? nullptr : found->second;
+const NativeRow* FindExactName(std::string_view name) noexcept {
+    const uint8_t row = ExactNameSlots[FindSlot(ExactNameSlots, name)];
+    return row == NoRow ? nullptr : &ExactNames[row];
 }
 
 // For example, "run" (two, AtLeast) accepts three script arguments, and "fmkdir" (Any) accepts
@@ -129,6 +173,8 @@
 }  // namespace
 
 NativeEntry ResolveNativeFunction(std::string_view name, size_t scriptArguments) {
+    // Every name passes through the exact lookup first, so that lookup must not throw: the caller
+    // expects an entry or null, also when no memory is left.
     // A known name with the wrong count ends the lookup with null; for example, "md5" with two
     // arguments resolves to nothing.
     if (const NativeRow* row = FindExactName(name)) return CountMatches(*row, scriptArguments) ? row->entry : nullptr;
@@ -152,6 +198,7 @@
 
 void InstallNativeFunctions() {
     // The dispatcher goes through these hooks, so native calls find no function until this runs.
+    // The name index is constant data and needs no preparation here.
     NativeFunctionResolver.store(ResolveNativeFunction);
     NativeFunctionDispatcher.store(DispatchNativeFunction);
 }
